The query library's log file loses lines without a trace. After one failed write, such as on a full disk, the file receives nothing more for the life of the process, even once space is free. Lines logged while the file cannot be opened also vanish silently. The file log should resume once the file can be written again. Its first new line should then be preceded by a warning line giving the number of lines missed and the time of the first, so that a reader can see the gap. A forked child should not report its parent's missed lines.

The file branch of `WriteOrThrow` opens the log file if it is not open, and then runs `file << line << std::flush` without looking at the result. If the disk is full, the flush fails and the stream sets `badbit`. Nothing clears that bit. The next line finds `is_open()` still true, skips the open, and inserts into a stream whose error state turns every insertion into a no-op. So one transient failure ends the file log for the rest of the process.

A failed open behaves differently. `is_open()` stays false, so the next line tries the open again, and a successful `open` clears the stream's error state. That path recovers by itself, but the lines logged in the meantime leave no trace. A reader of the file cannot tell a quiet period from one in which the directory was not writable. With console output switched off, those lines exist nowhere at all.

Two things are therefore needed: recovery after a failed write, and an account of what is missing. I want both in the same place, because only the code that tries the write knows whether a line was lost. A small record guarded by `g_write_mutex` is enough. It holds the count, the time of the first missed line, and whether a write failed on an open file.

For recovery, the obvious short fix is to call `file.clear()` before each line. I do not want that, because the file buffer may still hold the text whose flush failed, and a cleared stream could send it again ahead of the next line. Closing the stream at the moment of failure gets rid of that buffer, and the open that already exists for the first line then serves as the retry. Closing does try one more flush. If space appears at just that moment, the failed line may land in the file and still be counted, which I accept as a rare overcount.

The close has one visible side effect. The name given to `open` is relative, so if the program has changed its working directory since the first open, the reopened file appears in the new directory. The public header describes the file as being in the working directory, so this still fits the description. In the same way, a file deleted or renamed during the failure is created afresh under the usual name.

A failed write may also have put part of its text on disk. Appending straight after it would glue the new line onto a fragment. When a write has failed on an open file, I therefore start the note with a newline. If nothing was actually cut, this leaves one blank line, and I prefer that to a damaged record. After a mere open failure there is no fragment, so no newline is added.

The note goes out in one string with the line that follows it, and the record is reset only when that string has been written. If the write fails again, the count rises by one and the time of the first missed line stays as it was. No note is lost that way. The count covers only lines logged while the file target is on. Switching the file off during a failure leaves the record pending until the file is on again and takes a line.

Take process 4711 with the file on. The disk is full at 10:00:05 and 10:00:06 on 2024-05-14, one line is logged at each of those times, and a third follows at 10:00:07 when space is free. Under the present code all three are missing, as is everything later. Under the new code the third line is written, preceded by `2024-05-14 10:00:07 pid[4711] WARNING: query lines missed by this file: 2, the first at 2024-05-14 10:00:05`. If instead the open had failed twice, the present code would write the third line alone, while the new code writes the same note and then that line.

The note needs the same prefix as any other line, so the prefix moves into one helper used for both. `Timestamp` has to format a given time instead of always reading the clock, since the note also prints an earlier moment. I read the clock once per line, after the text is expanded, and pass that value on. The layout of ordinary lines does not change.

Building the note happens under `g_write_mutex` and calls `Timestamp`, which takes `g_local_time_mutex`. This nests two locks that `WriteOrThrow` does not nest today. The order is the safe one: `QueryForkLockRank` puts `kLogLine` before `kLocalTime`, and the fork handler takes the locks in that order. The time mutex is still held only around `localtime_r`.

Fork needs one more step. A child made while lines are pending would copy the parent's record and report those lines in its own file, although they belong to the parent's. Because the file is closed whenever lines are pending, such a child does open a file under its own pid. The child's release handler for the log-line lock is the right place to reset the record, as it runs with the lock held. The parent keeps its handler and its count. A child forked while the file is healthy behaves as it does now.

On Linux, a test can make the log file's name a symbolic link to `/dev/full`, log two lines, replace the link with nothing, and log a third. It should find the note with a count of 2 followed by the third line, and no second note after a fourth. A variant should put a directory under that name so that the open fails, and should expect no leading blank line. Another should fork while lines are pending and check that the child's file has no note. Finally, a run without failures should produce only the ordinary lines.

@@ -1,5 +1,6 @@
 // The query library's log: formats a line once and writes it to standard output and the log
-// file, as switched on; a line that cannot be made is dropped. Any thread; one mutex keeps
+// file, as switched on; a line that cannot be made is dropped. Lines the file cannot take are
+// counted, and the file tells how many once it takes lines again. Any thread; one mutex keeps
 // lines whole and guards the file, another one holds the local-time conversion of the stamps.
 // Both are taken around fork() (query_fork.h), so a child finds them, and the C library's
 // time-zone lock, free.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,15 +28,28 @@
 
 std::atomic<bool> g_cout_on{true};
 std::atomic<bool> g_file_on{false};
-std::mutex g_write_mutex;       // guards LogFile() and the writes of whole lines
+std::mutex g_write_mutex;       // guards LogFile(), g_missed_lines and the writes of whole lines
 std::mutex g_local_time_mutex;  // held around each local-time conversion, and nothing else
+
+// The lines the log file could not take, while switched on, since it last took one. The file is
+// closed whenever there are any, so that the next line opens it afresh.
+struct MissedLines {
+  std::uint64_t count = 0;
+  std::time_t first_at = 0;  // when the first of them was logged
+  bool cut_short = false;    // a write failed: the file may end inside a line
+};
+MissedLines g_missed_lines;
 
 // Taken by the forking thread before fork() and released after it, in the parent and in the
 // child alike.
 [[maybe_unused]] const bool g_log_locks_fork_safe = [] {
   const auto release_line = [] { g_write_mutex.unlock(); };
+  const auto release_line_in_child = [] {
+    g_missed_lines = MissedLines{};  // they are missing from the parent's file, not the child's
+    g_write_mutex.unlock();
+  };
   register_query_fork_lock(QueryForkLockRank::kLogLine,
-                           {[] { g_write_mutex.lock(); }, release_line, release_line});
+                           {[] { g_write_mutex.lock(); }, release_line, release_line_in_child});
   const auto release_time = [] { g_local_time_mutex.unlock(); };
   register_query_fork_lock(QueryForkLockRank::kLocalTime,
                            {[] { g_local_time_mutex.lock(); }, release_time, release_time});
@@ -71,8 +86,7 @@
   return true;
 }
 
-std::string Timestamp() {
-  const std::time_t now = std::time(nullptr);
+std::string Timestamp(std::time_t now) {
   std::tm local{};
   {
     std::lock_guard<std::mutex> lock(g_local_time_mutex);
@@ -83,23 +97,56 @@
   return buffer;
 }
 
+std::string FormatLine(int severity, std::time_t now, const std::string& text) {
+  return Timestamp(now) + " pid[" + std::to_string(::getpid()) + "] " + SeverityWord(severity) +
+         ": query " + text + "\n";
+}
+
+// The line that tells a reader of the file what is missing above it; it starts on a new line
+// when the file may end inside one. The caller holds g_write_mutex.
+std::string MissedLinesNote(std::time_t now) {
+  const std::string text = "lines missed by this file: " + std::to_string(g_missed_lines.count) +
+                           ", the first at " + Timestamp(g_missed_lines.first_at);
+  return (g_missed_lines.cut_short ? "\n" : "") + FormatLine(1, now, text);
+}
+
+// Appends to the log file, opening it when it is not open; false when the file did not take
+// the text. The caller holds g_write_mutex.
+bool AppendToFile(const std::string& text) {
+  std::ofstream& file = LogFile();
+  if (!file.is_open()) {
+    file.open("query_pid_" + std::to_string(::getpid()) + ".log", std::ios::app);
+  }
+  if (!file.is_open()) return false;
+  if (file << text << std::flush) return true;
+  file.close();  // drops the unwritten text with the buffer; the next open clears the error
+  g_missed_lines.cut_short = true;
+  return false;
+}
+
+// Writes the line to the log file, after a note of the lines missed before it, if any; a line
+// the file does not take is counted as missed. The caller holds g_write_mutex.
+void WriteToFile(const std::string& line, std::time_t now) {
+  const std::string note = g_missed_lines.count > 0 ? MissedLinesNote(now) : std::string();
+  if (AppendToFile(note + line)) {
+    g_missed_lines = MissedLines{};
+    return;
+  }
+  if (g_missed_lines.count == 0) g_missed_lines.first_at = now;
+  ++g_missed_lines.count;
+}
+
 void WriteOrThrow(int severity, const char* format, va_list args) {
   const bool to_cout = g_cout_on.load();
   const bool to_file = g_file_on.load();
   if ((!to_cout && !to_file) || format == nullptr) return;
   std::string text;
   if (!Expand(format, args, &text)) return;
-  const std::string line = Timestamp() + " pid[" + std::to_string(::getpid()) + "] " +
-                           SeverityWord(severity) + ": query " + text + "\n";
+  const std::time_t now = std::time(nullptr);
+  const std::string line = FormatLine(severity, now, text);
   std::lock_guard<std::mutex> lock(g_write_mutex);
   if (to_cout) std::cout << line << std::flush;
-  if (to_file) {
-    std::ofstream& file = LogFile();
-    if (!file.is_open()) {
-      file.open("query_pid_" + std::to_string(::getpid()) + ".log", std::ios::app);
-    }
-    if (file.is_open()) file << line << std::flush;
-  }
+  if (to_file) WriteToFile(line, now);
 }
 
 // A line that cannot be made or written (memory) is dropped: logging never throws.
